The kind check for written types mixes up type variables that merely share a name. In `(forall f. f Int) -> f`, the `f` bound by the `forall` and the `f` outside it are different variables, yet the type is refused with `type_var_kind_conflict`. A `forall` also leaves the kinds of its own names behind in a table shared between several types, where they can affect later ones.

A name bound by a `forall` should have its own kind inside that body and no effect on the same name outside. Genuine conflicts on one variable must still be reported, including when one of its uses is inside a `forall` that does not bind it.

The kind check keeps one `Kind_table` from variable names to kinds, and `kind_spine` judges each use of a variable against it. With an expectation present, it computes `k` as `*expected + n`, where `n` is the number of arguments. It then records `k` if the name has no entry, or reports `type_var_kind_conflict` if the entry differs. That is right as long as one name means one variable.

A `forall` breaks that assumption. The `TForall` case passes the same table straight to the walk of `f.body` and does nothing with `f.vars`. A bound name therefore reads whatever an outer variable of the same name has recorded, and it leaves its own kind behind once the body is done. The cause is missing scoping, because the comparison itself is correct.

Take `(forall f. f Int) -> f` with a complete type wanted on each side of the arrow, which is how I expect the arrow case to walk its parts. Today the body records `f` with 0 + 1 = 1. The bare `f` on the right then gives 0 + 0 = 0, finds 1 in the table, and is refused with `k1` as 1 and `k2` as 0. With scoping, the 1 is dropped when the `forall` ends, so the outer `f` is recorded with 0 and the type passes.

The mirrored type `f -> (forall f. f Int)` fails today for the same reason, with 0 recorded first and 1 compared against it. So clearing the bound names after the body is not enough: an outer entry also has to be out of the way before the body starts. It must then come back with its old value, because a later use of the outer `f` still has to agree with the 0 that was recorded first.

The obvious alternative is to give the body a copy of the table and discard the copy afterwards. I reject it because the body can also use variables that the `forall` does not bind. In `(forall a. f a) -> f`, the `f` inside and the `f` outside are the same variable. The body has to leave 1 for `f` in the shared table so that the bare `f` is still refused. A discarded copy would lose that 1 and accept a wrong type, so only the entries for the bound names may be set aside.

I put this in a small class, `Kind_scope`, whose lifetime is the walk of the body. The constructor extracts the entries that exist for the bound names, and the destructor erases what the body recorded for those names and puts the extracted entries back. Doing the restoring in a destructor means that the `TForall` case can return the result of `kind_go` directly, and the table is also restored when the body ends in an error. Extracting map nodes avoids copying the names and kinds, and a name without an entry simply gives an empty node, which is not kept.

Two edge cases deserve care. If a `forall` lists the same name twice, the first extraction takes the outer entry and the second finds nothing. Erasing all the bound names before any node goes back therefore still restores the right value. Nested `forall`s that reuse a name also work, since the inner scope sets aside the entry of the outer bound variable and returns it before the outer scope ends. The class keeps only a reference to `f.vars`, which is safe because the node being visited outlives the walk of its body.

Constraints directly under a `forall` benefit as well. The `TQual` case takes kinds for its variables from the interface on a first come, first kept basis. With the outer entry set aside, a bound name that has no entry yet can take the interface's kind, where today an unrelated outer variable's kind would win. That case needs no change of its own.

The effect reaches callers that pass a table. The data declaration code checks constructor fields against one shared table, and it probably reads the parameters' kinds from that table afterwards. A field such as `(forall f. f Int)` will no longer leave a 1 under `f`, so it cannot pass for a use of a parameter named `f`. Kinds of free variables are still shared between types, and the comment on `kind_check_surface_ty` should state this distinction. I still have to check that no caller looks up a name that is bound only by a `forall` in the type it passed.

Tests should pin both orders, `(forall f. f Int) -> f` and `f -> (forall f. f Int)`, as accepted, and `(forall a. f a) -> f` as refused. Another test should pass one table to two calls: after `forall f. f Int` with expectation 0, the table holds no entry for `f`, and a bare `f` is accepted. A last one should start with `f` at 0 in the table, check the same `forall`, and find `f` still at 0.

@@ -21,7 +21,8 @@
 // The expected kind is the number of arguments the type must still be able to take: 0 for a
 // complete type, 1 for one lacking an argument, and no value when nothing is demanded. The table
 // maps variables to kinds and grows during the walk, so the order of visits decides which use sets
-// a kind.
+// a kind. It is keyed by name, and at any moment an entry speaks of the variable that the name
+// denotes at that place: Kind_scope swaps the entries where a forall binds a name anew.
 Checked kind_go(Kind_table& kinds, std::optional<int> expected, const SurfaceType& written);
 
 // Used when the head says nothing about its parameters: the arguments are still walked for errors
@@ -42,8 +43,9 @@
       // the variable is neither recorded nor compared.
       int k = *expected + n;
       auto it = kinds.find(v->name);
-      // The first use fixes the kind, and a later use must agree with it. After f a has set 1, a
-      // bare f where a complete type is wanted gives 0 and is refused.
+      // The first use fixes the kind, and a later use of the same variable must agree with it.
+      // After f a has set 1, a bare f where a complete type is wanted gives 0 and is refused. An
+      // f bound by a forall in between is another variable and takes no part in this.
       if (it == kinds.end()) kinds.emplace(v->name, k);
       else if (it->second != k)
         return elab_error(head->span, "type_var_kind_conflict",
@@ -81,6 +83,34 @@
   return kind_args_free(kinds, args);
 }
 
+// The names of a forall while its body is walked. They are new variables, so an entry the table
+// already has under one of them belongs to a variable outside and is set aside on entry. On
+// leaving, the kinds found for the forall's names are dropped and the outer entries come back.
+// What the body teaches about any other variable stays in the table, since that variable is the
+// same one inside and outside: (forall a. f a) -> f is still a conflict on f.
+class Kind_scope {
+ public:
+  Kind_scope(Kind_table& kinds, const std::vector<std::string>& vars) : kinds_(kinds), vars_(vars) {
+    for (const auto& v : vars_) {
+      // The node is empty when the name has no entry, or is repeated in the list.
+      auto node = kinds_.extract(v);
+      if (node) outer_.push_back(std::move(node));
+    }
+  }
+  ~Kind_scope() {
+    // All the bound names go first, so that no outer entry finds its place taken.
+    for (const auto& v : vars_) kinds_.erase(v);
+    for (auto& node : outer_) kinds_.insert(std::move(node));
+  }
+  Kind_scope(const Kind_scope&) = delete;
+  Kind_scope& operator=(const Kind_scope&) = delete;
+
+ private:
+  Kind_table& kinds_;
+  const std::vector<std::string>& vars_;
+  std::vector<Kind_table::node_type> outer_;
+};
+
 // Grouping is removed first so that parentheses cannot hide an application from kind_spine.
 // Wildcards and tuples are accepted under any expectation.
 Checked kind_go(Kind_table& kinds, std::optional<int> expected, const SurfaceType& written) {
@@ -101,7 +131,11 @@
           },
           [&](const TParen& p) -> Checked { return kind_go(kinds, expected, p.inner); },
           [&](const TKinded& k) -> Checked { return kind_go(kinds, expected, k.kind); },
-          [&](const TForall& f) -> Checked { return kind_go(kinds, expected, f.body); },
+          [&](const TForall& f) -> Checked {
+            // The scope ends after the body's result is made, whether it is an error or not.
+            Kind_scope scope(kinds, f.vars);
+            return kind_go(kinds, expected, f.body);
+          },
           [&](const TQual& q) -> Checked {
             // An interface's parameter kinds give its variables their kinds, first come first kept.
             for (const Constraint& c : q.constraints) {
@@ -248,8 +282,10 @@
 
 }  // namespace
 
-// A caller that passes a table lets several types share their variables' kinds, so a conflict
-// between two of them is found. With null, the table lives for this one call.
+// A caller that passes a table lets several types share the kinds of their free variables, so a
+// conflict between two of them is found. Names bound by a forall inside a type leave nothing in
+// the table and do not disturb an entry of the same name. With null, the table lives for this one
+// call.
 Checked kind_check_surface_ty(Kind_table* kinds, std::optional<int> expected, const SurfaceType& t) {
   Kind_table fresh;
   return kind_go(kinds ? *kinds : fresh, expected, t);
